The test for a catalog entry that cannot be decoded claims that the loop's cached file stays through every poll and that one log line names the entry, however many polls deliver it. It does not prove either claim beyond the first result. The later poll brings nothing new to the catalog, and the checks can run before its reply is handled. Make the test hold the catalog to both claims on a later result that still has the bad entry. Also cover the entry becoming sound again in the stored version: the loop is listed and its file is still there.

The test queues the same reply four times: dunes with an integer title, which cannot be decoded, and tide, which is sound. It then calls `store.pollNow()` and checks that dunes is still cached and that exactly one log line names it. The comment says that this holds however many polls have delivered the same bad entry. That is the part of the test that does not work.

The reason lies in the store's contract. `DocumentStore` delivers the first result of a listener and after that only results that differ from the last one delivered. With four identical replies, the first reaches the catalog and the second is dropped by the store. The catalog therefore handles the bad entry once, and the claim about repeated results is never exercised.

There is a second weakness in the wait. The test waits until `server.requests.size()` exceeds the number taken before the poll, and then until `catalog.loops().size()` is 1. A recorded request only shows that the server has received it, not that the reply has been handled. The list already has size 1 from the first result, because tide is its only decodable loop, so the second wait can succeed at once. Even a differing reply could still be under way when the cache and log checks run.

Suppose the catalog logged the bad entry on every result it received. Under the present lines the first reply produces one line, the second is equal and never arrives, and the count of 1 still passes. With a second reply that lists tide in version 2, the same fault would produce two lines and the comparison would fail. The file check gains in the same way, because a catalog that spared dunes only on the first result would now lose its file on the second.

So each reply has to differ from the one before while the dunes entry stays exactly as bad. I change tide rather than dunes, because another kind of damage in dunes would mix two questions: whether the catalog remembers that it has named the entry, and whether it decodes the new form. Giving tide version 2 leaves the bad entry identical and still makes the result a different one.

The version change also gives me a reliable point to wait for. If tide is stored in the cache, it has version 1 there, and the first result lists it without a version, which `Loop` reads as 1. Reconciling with the first result therefore keeps it. The second result lists version 2, and `reconcile` removes a stored loop that the catalog lists in a higher version. Once tide is no longer cached, the second result has gone through the catalog and the cache, just as the removal of gone shows it for the first result. A fixed `QTest::qWait` would be the obvious alternative, but it only gives the reply time and proves nothing about its arrival.

That wait is only meaningful if tide is still cached after the first result, so I check this right after gone has disappeared. Without that check, a fixture mistake or an early removal would satisfy the later wait immediately and bring the old weakness back. I keep the request count and the list size as they are in substance. The size becomes a plain comparison, since by then the result has been handled, and the version of the listed loop is compared with 2 beside it.

I queue the later replies just before their polls instead of all at the start. The old comment argued that it did not matter which poll got which reply, and that was true only because all of them were the same. Now the order matters, and queuing each reply next to its `pollNow()` ties the two together. The poll interval in this configuration is an hour, so no scheduled poll should take a reply in between.

The third result covers the other end of the same rule. An entry that could not be decoded is unknown, not gone, and the point of sparing its file is that the loop can be used again once the entry is repaired. The reply therefore lists dunes with the required fields and no version, which again reads as 1 and matches the stored copy. The test should find dunes by id, an empty `unreadableLoopIds()`, two listed loops, and the file still both in the manifest and on disk. Here the wait on `catalog.loop("dunes")` is sound, because the test has just verified that the loop is unknown after the second result.

I take the log count after the second result and before the repair, since two results with the bad entry are what that claim is about. I do not add a case where dunes leaves the catalog altogether. The loop is also assigned to a display here, and what the cache does with an assigned loop that is gone is a separate question. The program itself needs no change: these expectations follow from the contracts of the store, the cache and the catalog.

@@ -272,21 +272,26 @@
     }
 
     // One bad field in the entry of the loop on screen: the loop is unknown, not gone. Its file
-    // stays through every poll, and one line names it.
+    // stays through every result that has the bad entry, and one line names it. Once the entry is
+    // sound again, the loop is listed with the file it kept.
     void anUndecodableEntryKeepsItsCachedFile()
     {
         StubHttpServer server;
         // The title of dunes is an integer where a string is expected, so the entry exists but
         // cannot be decoded; tide is sound.
-        const QByteArray result = "[" + documentJson("dunes", "\"title\":{\"integerValue\":\"7\"},\"thumbnailUrl\":{\"stringValue\":\"https://t\"},\"filename\":{\"stringValue\":\"f.mp4\"}")
-            + "," + documentJson("tide", required) + "]";
-        // More replies than the polls the test asks for, all the same, so it does not matter which
-        // poll gets which.
-        for (int poll = 0; poll < 4; ++poll)
-            server.enqueue(200, result);
+        const QByteArray badDunes = documentJson("dunes", "\"title\":{\"integerValue\":\"7\"},\"thumbnailUrl\":{\"stringValue\":\"https://t\"},\"filename\":{\"stringValue\":\"f.mp4\"}");
+        const QByteArray newerTide = documentJson("tide", required + ",\"version\":{\"integerValue\":\"2\"}");
+        // The store delivers a result only when it differs from the last one delivered, so each of
+        // these differs from the one before; the same reply again would never reach the catalog.
+        const QByteArray first = "[" + badDunes + "," + documentJson("tide", required) + "]";
+        const QByteArray second = "[" + badDunes + "," + newerTide + "]";
+        const QByteArray third = "[" + documentJson("dunes", required) + "," + newerTide + "]";
+        // The other two are queued right before the polls they are meant for.
+        server.enqueue(200, first);
         CacheFixture fixture;
         CacheManifest manifest;
         fixture.storeLoop(manifest, "dunes", QDateTime::currentDateTimeUtc());
+        fixture.storeLoop(manifest, "tide", QDateTime::currentDateTimeUtc(), 1); // the second result has version 2
         fixture.storeLoop(manifest, "gone", QDateTime::currentDateTimeUtc());
         fixture.writeManifest(manifest.toJson());
         fixture.assignments.setForAll(DisplayAssignments::Assignment::loop("dunes"), { 1 });
@@ -301,6 +306,9 @@
         // The removal of "gone" proves that the cache has been reconciled. Before that, finding
         // dunes still cached would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!cache->isCached("gone"), 20000);
+        // The first result lists tide in the version stored, so it is still there. The wait for
+        // the second result below rests on this.
+        QVERIFY(cache->isCached("tide"));
         QCOMPARE(catalog.unreadableLoopIds(), QSet<QString>({ "dunes" }));
         QVERIFY(!catalog.loop("dunes"));
         QVERIFY(cache->isCached("dunes"));
@@ -309,13 +317,30 @@
         // Taken before the poll, so that the wait below looks for one request more than whatever
         // number has been made so far.
         const qsizetype requests = server.requests.size();
+        server.enqueue(200, second);
         store.pollNow();
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() > requests, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(catalog.loops().size(), 1, 20000);
+        // A request that has arrived is not yet a result that has been handled. The removal of the
+        // outdated tide proves that the second result has reached the catalog and the cache.
+        QTRY_VERIFY_WITH_TIMEOUT(!cache->isCached("tide"), 20000);
+        QCOMPARE(catalog.loops().size(), 1);
+        QCOMPARE(catalog.loops()[0].version, 2);
+        QCOMPARE(catalog.unreadableLoopIds(), QSet<QString>({ "dunes" }));
+        QVERIFY(!catalog.loop("dunes"));
         QVERIFY(cache->isCached("dunes"));
         QVERIFY(QFile::exists(cache->storedFilePath("dunes")));
-        // Exactly one line, however many polls have delivered the same bad entry by now.
+        // Exactly one line, although two results have brought the bad entry by now.
         QCOMPARE(log.lines().filter("[LoopCatalog] catalog entry dunes unreadable").size(), 1);
+
+        // The entry is sound again, in the version that is stored: the loop is listed, and the
+        // file that was spared still serves it.
+        server.enqueue(200, third);
+        store.pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(catalog.loop("dunes").has_value(), 20000);
+        QVERIFY(catalog.unreadableLoopIds().isEmpty());
+        QCOMPARE(catalog.loops().size(), 2);
+        QVERIFY(cache->isCached("dunes"));
+        QVERIFY(QFile::exists(cache->storedFilePath("dunes")));
         catalog.stopListening();
     }
 };
